The tests that write the editor's waveform into slot 12 spell out the whole six-argument writeEditorWave call each time, although they differ at most in the waveform's name or the source file. Two tests also repeat the same steps to leave an earlier user waveform "Ivx1", with its catalogue and its copy, in the folder. The one value that matters to a case is hard to spot among the identical ones. Make each of these tests show just what is special about it, with the same inputs and the same expectations as today.

The slot-12 tests all drive the same entry point, writeEditorWave, with a record from edited(), the samples from pulse(), slot index 11, default-shape index 0, a file name and a null progress pointer. Of those six arguments, four are identical in every one of these calls. Only the name given to edited() and the file name ever change, and in several calls neither does.

That costs the reader something, because these cases are about small differences. The refused write in the file-failure test hinges on a TAB inside "pul\tse.arb", which sits fifth in an argument list that otherwise looks like the calls above it. The missing-name case hinges on edited("  "), and the unsaved-file case on QString() in place of "pulse.arb". To find any of these, I have to compare two long lines argument by argument.

The second repetition is the set-up of an older record. The failure test and the default-shape test both build a UserWaveCatalog, set its lines, write it to context.userWaveFolder and then write a copy for "Ivx1" holding the line "4\tOld". The two blocks must agree with each other, since the copy belongs to the title that the catalogue line names. The only real difference is the list of catalogue lines, plus the fillTables call that the failure test makes afterwards.

I put both pieces into the SlotsSim fixture, next to copyPath, because they need its context and its folder. writeToSlot12 takes the name and the file name, with "Pulse" and "pulse.arb" as defaults, and passes everything else on unchanged. It returns the outcome instead of checking it. The tests expect Written, Failed, Refused, Cancelled and NameMissing, so the expectation belongs in the test, where a failing line also points at the right case.

I considered a helper with the slot index as a further parameter. That would bring back a bare number at each call, and the tests I am touching all look at slot 12: they check titles[11], for example, or expect the question text for 12. Fixing the slot in the helper's name says this directly. A write into another slot is a different scenario and is better spelled out in full.

The older record needs more care because of the ASSERT macros. In the present code a failed catalogue write or copy write ends the test at once. If I moved ASSERT_TRUE into a void helper, it would only return from that helper and the test would carry on with a broken set-up. With EXPECT_TRUE the test would carry on as well. So recordOldWave returns an optional catalogue that is empty when either file could not be written, and the caller asserts on it. The test still stops at that point. The price is that the message no longer says which of the two writes failed, which I accept for set-up code.

Returning the catalogue rather than a bool also serves the failure test, which still has to fill the frame's tables from the old lines so that it can check titles[11] against "Ivx1" afterwards. It calls fillTables on the returned object. The default-shape test does not fill the tables today, and I leave it that way. If the helper filled them for both, the starting state of that test would change, and this work should not do that.

Two inputs show that the calls stay equivalent. For the blank name, the test passes edited("  "), pulse(), 11, 0, "pulse.arb" and nullptr today and expects NameMissing. writeToSlot12("  ") builds the same record and takes "pulse.arb" from its default, so the same six values arrive. For the unsaved file, writeToSlot12("Pulse", QString()) hands over an empty file name with the name "Pulse", exactly as the long call does, and the expected outcome is still Refused.

For the older record, the default-shape test passes the two lines "0" and "1\tIvx1\tOld\told.arb". Today they go through setLines, write and writeLines in that order, and recordOldWave runs the same three steps in the same order. In the failure test the set-up runs once for each entry of cases, so the helper has to work repeatedly on the same folder. It does so just as the inline code does, because it builds a fresh UserWaveCatalog on every call and writes both files again.

No new test is needed, since the existing expectations are what pins this down. Every expected outcome stays attached to the same inputs, the c.name message still follows the check inside the loop, and the order of the question, the missing name and the missing file stays, which matters because the checks on notifier.texts() depend on it. No program code is involved, so the thing to verify is that this suite still builds and passes as before.

@@ -85,6 +85,24 @@
     UserWaveSlots slots() { return UserWaveSlots(context); }
     QStringList catalogue() const { return text::readLines(UserWaveCatalog::pathIn(context.userWaveFolder)).lines; }
     QString copyPath(const QString& title) const { return QDir(context.userWaveFolder).filePath(title + ".mox"); }
+    // Writes the pulse into slot 12 as the editor does; a test names only
+    // what differs from the plain case.
+    UserWaveSlots::Outcome writeToSlot12(const QString& name = QStringLiteral("Pulse"),
+                                         const QString& fileName = QStringLiteral("pulse.arb"))
+    {
+        return slots().writeEditorWave(edited(name), pulse(), 11, 0, fileName, nullptr);
+    }
+    // Leaves a catalogue of these lines and the copy of the older waveform
+    // "Ivx1" in the folder. Empty when a file could not be written.
+    std::optional<UserWaveCatalog> recordOldWave(const QStringList& catalogueLines)
+    {
+        UserWaveCatalog old;
+        old.setLines(catalogueLines);
+        if (!old.write(context.userWaveFolder) || !text::writeLines(copyPath("Ivx1"), {"4\tOld"}).ok) {
+            return std::nullopt;
+        }
+        return old;
+    }
     QString slotTitle(int slot)
     {
         QString title;
@@ -132,8 +150,7 @@
 {
     mismatches.append({"12", "Pulse", "pulse.arb", WaveMismatch::UserFile});
     mismatches.append({"3", "Other", "other.arb", WaveMismatch::UserFile});
-    ASSERT_EQ(slots().writeEditorWave(edited(" Pulse "), pulse(), 11, 0, "pulse.arb", nullptr),
-              UserWaveSlots::Outcome::Written);
+    ASSERT_EQ(writeToSlot12(" Pulse "), UserWaveSlots::Outcome::Written);
 
     // The byte order, the block and the title, each exchange on its own link.
     EXPECT_EQ(lines(), (QStringList{"*IDN?", "*CLS", "USER12:DATA:FORM:BORD SWAP", "SYST:ERR?", "*CLS",
@@ -240,20 +257,16 @@
     };
     const QStringList before = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1\tIvx1\tOld\told.arb"};
     for (const Case& c : cases) {
-        UserWaveCatalog old;
-        old.setLines(before);
-        ASSERT_TRUE(old.write(context.userWaveFolder));
-        ASSERT_TRUE(text::writeLines(copyPath("Ivx1"), {"4\tOld"}).ok);
-        old.fillTables(titles, names);
+        const std::optional<UserWaveCatalog> old = recordOldWave(before);
+        ASSERT_TRUE(old.has_value());
+        old->fillTables(titles, names);
         refreshed = 0;
         notifier.clear();
         sim::FaultPlan plan;
         c.fault(plan);
         session.simulator().instrument().setFaults(plan);
 
-        EXPECT_EQ(slots().writeEditorWave(edited("Pulse"), pulse(), 11, 0, "pulse.arb", nullptr),
-                  UserWaveSlots::Outcome::Failed)
-            << c.name;
+        EXPECT_EQ(writeToSlot12(), UserWaveSlots::Outcome::Failed) << c.name;
         EXPECT_EQ(catalogue(), before + QStringList(4, QString())) << c.name;
         EXPECT_TRUE(QFile::exists(copyPath("Ivx1"))) << c.name;
         EXPECT_FALSE(QFile::exists(copyPath("Ivx260101090000"))) << c.name;
@@ -270,8 +283,7 @@
 {
     // The copy cannot be made: a folder stands where it would go.
     QDir().mkpath(copyPath("Ivx260101090000"));
-    EXPECT_EQ(slots().writeEditorWave(edited("Pulse"), pulse(), 11, 0, "pulse.arb", nullptr),
-              UserWaveSlots::Outcome::Failed);
+    EXPECT_EQ(writeToSlot12(), UserWaveSlots::Outcome::Failed);
     EXPECT_TRUE(notifier.texts().contains(str(wavetext::CopyCreateError)));
     EXPECT_FALSE(QFile::exists(UserWaveCatalog::pathIn(context.userWaveFolder)));
     EXPECT_EQ(titles[11], QStringLiteral("Arb12"));
@@ -280,16 +292,14 @@
     // The catalogue cannot be written.
     QDir().mkpath(UserWaveCatalog::pathIn(context.userWaveFolder));
     notifier.clear();
-    EXPECT_EQ(slots().writeEditorWave(edited("Pulse"), pulse(), 11, 0, "pulse.arb", nullptr),
-              UserWaveSlots::Outcome::Failed);
+    EXPECT_EQ(writeToSlot12(), UserWaveSlots::Outcome::Failed);
     EXPECT_EQ(titles[11], QStringLiteral("Arb12"));
     EXPECT_FALSE(notifier.texts().contains(str(wavetext::SlotWritten)));
 
     // A name the catalogue could not keep is refused before anything is sent.
     session.clearTranscript();
     notifier.clear();
-    EXPECT_EQ(slots().writeEditorWave(edited("Pulse"), pulse(), 11, 0, "pul\tse.arb", nullptr),
-              UserWaveSlots::Outcome::Refused);
+    EXPECT_EQ(writeToSlot12("Pulse", "pul\tse.arb"), UserWaveSlots::Outcome::Refused);
     EXPECT_TRUE(session.received().isEmpty());
     EXPECT_EQ(notifier.texts().size(), 1);
 }
@@ -298,13 +308,10 @@
 {
     context.bArbMsg = 1;
     notifier.script({MessageAnswer::Cancel});
-    EXPECT_EQ(slots().writeEditorWave(edited("Pulse"), pulse(), 11, 0, "pulse.arb", nullptr),
-              UserWaveSlots::Outcome::Cancelled);
+    EXPECT_EQ(writeToSlot12(), UserWaveSlots::Outcome::Cancelled);
     EXPECT_EQ(notifier.texts(), QStringList{num::sprintf(str(wavetext::SlotWriteQuestion).toUtf8().constData(), 12)});
-    EXPECT_EQ(slots().writeEditorWave(edited("  "), pulse(), 11, 0, "pulse.arb", nullptr),
-              UserWaveSlots::Outcome::NameMissing);
-    EXPECT_EQ(slots().writeEditorWave(edited("Pulse"), pulse(), 11, 0, QString(), nullptr),
-              UserWaveSlots::Outcome::Refused);
+    EXPECT_EQ(writeToSlot12("  "), UserWaveSlots::Outcome::NameMissing);
+    EXPECT_EQ(writeToSlot12("Pulse", QString()), UserWaveSlots::Outcome::Refused);
     EXPECT_EQ(notifier.texts().mid(1), (QStringList{str(wavetext::EnterName), str(wavetext::SaveFileFirst)}));
     EXPECT_TRUE(session.received().isEmpty());
 }
@@ -313,10 +320,7 @@
 // no copy and the line "0"; the copy the slot's old line named goes.
 TEST_F(SlotsSim, DefaultShapeBackIntoItsSlot)
 {
-    UserWaveCatalog old;
-    old.setLines({"0", "1\tIvx1\tOld\told.arb"});
-    ASSERT_TRUE(old.write(context.userWaveFolder));
-    ASSERT_TRUE(text::writeLines(copyPath("Ivx1"), {"4\tOld"}).ok);
+    ASSERT_TRUE(recordOldWave({"0", "1\tIvx1\tOld\told.arb"}).has_value());
     mismatches.append({"2", WaveNames::DefaultWaveNames().at(1), str(169), WaveMismatch::FactoryWave});
     ArbWaveRecord shape;
     shape.kind = ArbWaveKind::DefaultShape;
